Several string list tests accept list states that they are meant to rule out. The test for lookup after Sort would still pass if Sort left the list unsorted, and other tests judge a list only by its count, by joined text or by single reads, where a hole looks like a null item. Make the tests for appending Split, Join over gaps, the accessors, TakeValue, Set without replace and sorted lookup check which keys, items, null items and holes the list really holds, so that a regression there fails. Existing checks must stay, and the library must not change.

The clearest weakness is in the lookup test after Sort. It parses "g,c,a,e,b,f,d,h" in mode 1, calls Sort, takes b, c and d, and looks up the remaining letters. Nothing there checks that the list is sorted. FindIndex in the collection uses binary search only when the sorted flag is set and the count is above 5, and otherwise it scans from the first slot. A scan finds every key in any order.

Suppose Sort did nothing at all. In the present test the flag stays clear, TakeValue("b") still returns "b", Lookup("e") still returns "e", and the test passes without reaching the binary search. With the new checks, IsSorted returns false right after Sort and the contents start with "g|g" instead of "a|a", so two expectations fail. With the working Sort, the contents are a to h in order.

I also want the state after the three takes to be explicit, because the holes are what this test is about. The expected contents are "a|a", three times "<hole>", and then e to h. I check the sorted flag again at that point: the collection documents that only Sort sets it and that an Add withdraws it, so taking values should leave it set. The count stays at 8, which keeps the lookups on the binary search. I then look up b, c and d, whose slots are empty, and i, which sorts after every key. These searches must end and return empty text.

The other places share a milder form of the same problem. They observe the list through something that maps different states to the same result. The Contents helper already solves this, since it writes "<hole>" for an empty slot and "<null>" for a node without item. I prefer comparing Contents to adding more NodeAt and ItemAt calls, because one comparison covers order, keys and items, and its failure message prints the whole list.

Join is a good example of such a mapping. The list "a", null, "b" joins to "a;;b", and after Remove(0, false, false, false) it joins to ";;b". A Remove that kept the node and dropped only its item would give the same ";;b". Under the new lines the expected contents are "<hole>", "<null>", "b", so that variant fails. I also check that Remove returns 3, and I remove index 2 as well, where the list must still have three slots and join to ";;".

The accessor test changes a copy obtained from GetAt and reads index 0 again, but it never does this for Lookup, which is also documented to return a copy. I change a copy from each and then compare the whole list, which also shows that the earlier failed reads added nothing. An empty slot is a separate case from a null item for GetAt, so I remove index 0 without shift and expect empty text from both GetAt(0) and Lookup("Name").

For TakeValue, the present lines check the hole before the second take of "a", but afterwards they only look up "b". If a failed take appended an entry or changed the case of a key, that could go unnoticed. Comparing against "<hole>" and "b|2" after the failed take settles it. Taking "B" then empties the last used slot. The count must remain 2 with two holes, and this matters because the last index is where an implementation might be tempted to shrink the list.

Set without replace is judged by its returned index and by a count of 2. If Set("K", "2", false) appended an entry but also altered the first one, both checks would still hold. The contents "k|1", "K|2" exclude that. The test also never repeats a key in exactly the same spelling, so I add Set("k", "3", false), which must return 2 and leave both earlier entries alone. I do not assert which duplicate Lookup returns, since the header makes no promise about that.

The Split check after the constructor expects 3 and is commented as showing that Split appends, but a count does not say where "z" went. I compare the contents with "x", "y", "z". I then split " w", which has a leading separator, onto the same list. That must add an empty piece and "w" and return 5, so the rule for a leading separator is pinned on a list that already holds items.

I leave Split with empty or null text on a filled list alone, because its return value there is not certain from what I know. Parse onto a filled list is in the same position. The existing expectations all stay, so the tests only become stricter. They rely on calls that the collection already declares, and no helper or header has to change.

@@ -78,6 +78,10 @@
   // The list already holds "x" and "y", so the result 3 shows Split returns the list's total
   // count, not the number of new pieces.
   EXPECT_EQ(constructed.Split("z", ' '), 3);  // Split appends
+  EXPECT_EQ(Contents(constructed, false), (Entries{"x", "y", "z"}));
+  // A leading separator adds its empty piece behind the earlier items too.
+  EXPECT_EQ(constructed.Split(" w", ' '), 5);
+  EXPECT_EQ(Contents(constructed, false), (Entries{"x", "y", "z", "", "w"}));
 }
 
 // The separator is always ','. The mode chooses how a key is taken, trim strips blanks from key
@@ -140,9 +144,17 @@
   gap.Add("a");
   gap.AddObject(nullptr);
   gap.Add("b");
+  EXPECT_EQ(Contents(gap, false), (Entries{"a", "<null>", "b"}));
   EXPECT_STREQ(gap.Join(";", false).GetBuffer(), "a;;b");
-  gap.Remove(0, false, false, false);  // a hole counts like a missing item
+  // A hole counts like a missing item. The joined text cannot tell the two apart, so the slots
+  // are compared as well.
+  EXPECT_EQ(gap.Remove(0, false, false, false), 3);
+  EXPECT_EQ(Contents(gap, false), (Entries{"<hole>", "<null>", "b"}));
   EXPECT_STREQ(gap.Join(";", false).GetBuffer(), ";;b");
+  // A hole at the last index keeps its separator.
+  EXPECT_EQ(gap.Remove(2, false, false, false), 3);
+  EXPECT_EQ(Contents(gap, false), (Entries{"<hole>", "<null>", "<hole>"}));
+  EXPECT_STREQ(gap.Join(";", false).GetBuffer(), ";;");
 
   clsStrings keyed;
   keyed.Set("x", "A", false);
@@ -192,9 +204,19 @@
   EXPECT_STREQ(list.Lookup("NAME").GetBuffer(), "Ada");
   EXPECT_EQ(list.Lookup("other").GetLength(), 0);
 
+  // Changing what GetAt or Lookup returned leaves the list as it was.
   clsString copy = list.GetAt(0);
   copy = "changed";
   EXPECT_STREQ(list.GetAt(0).GetBuffer(), "Ada");
+  clsString found = list.Lookup("Name");
+  found = "changed";
+  EXPECT_EQ(Contents(list, true), (Entries{"Name|Ada", "<none>|<null>"}));
+
+  // An empty slot reads as empty text, like the null item.
+  list.Remove(0, false, false, false);
+  EXPECT_EQ(Contents(list, true), (Entries{"<hole>", "<none>|<null>"}));
+  EXPECT_EQ(list.GetAt(0).GetLength(), 0);
+  EXPECT_EQ(list.Lookup("Name").GetLength(), 0);
 }
 
 // TakeValue matches the key without regard to case, returns its item and nulls the node instead of
@@ -208,7 +230,15 @@
   EXPECT_EQ(list.NodeAt(0), nullptr);
   EXPECT_EQ(list.Lookup("a").GetLength(), 0);
   EXPECT_EQ(list.TakeValue("a").GetLength(), 0);
+  // The take that found nothing changed nothing.
+  EXPECT_EQ(Contents(list, true), (Entries{"<hole>", "b|2"}));
   EXPECT_STREQ(list.Lookup("b").GetBuffer(), "2");
+
+  // Taking the value at the last index does not shrink the list either.
+  EXPECT_STREQ(list.TakeValue("B").GetBuffer(), "2");
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Contents(list, true), (Entries{"<hole>", "<hole>"}));
+  EXPECT_EQ(list.TakeValue("b").GetLength(), 0);
 }
 
 // Without replace, Set appends even when a key differs only in case, and returns the new index (0,
@@ -219,6 +249,10 @@
   EXPECT_EQ(list.Set("k", "1", false), 0);
   EXPECT_EQ(list.Set("K", "2", false), 1);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Contents(list, true), (Entries{"k|1", "K|2"}));
+  // A key spelled exactly like an earlier one is appended too.
+  EXPECT_EQ(list.Set("k", "3", false), 2);
+  EXPECT_EQ(Contents(list, true), (Entries{"k|1", "K|2", "k|3"}));
 
   clsStrings replaced;
   EXPECT_EQ(replaced.Set(clsString("k"), "1", true), 0);
@@ -235,7 +269,19 @@
   clsStrings list;
   list.Parse("g,c,a,e,b,f,d,h", ',', 1, false, false);
   list.Sort();
+  // Without the sorted flag a lookup scans the slots and finds keys in any order, so the flag and
+  // the order are checked before the lookups. The eight slots are enough for the binary search.
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(Contents(list, true),
+            (Entries{"a|a", "b|b", "c|c", "d|d", "e|e", "f|f", "g|g", "h|h"}));
   for (const char* key : {"b", "c", "d"}) EXPECT_STREQ(list.TakeValue(key).GetBuffer(), key);
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(Contents(list, true),
+            (Entries{"a|a", "<hole>", "<hole>", "<hole>", "e|e", "f|f", "g|g", "h|h"}));
+  // The taken keys and one past the last key are not found.
+  for (const char* key : {"b", "c", "d", "i"}) {
+    EXPECT_EQ(list.Lookup(key).GetLength(), 0) << key;
+  }
   for (const char* key : {"a", "e", "f", "g", "h"}) {
     EXPECT_STREQ(list.Lookup(key).GetBuffer(), key) << key;
   }
